On Windows, a file dropped from a mail program or an archive gets its size and bytes purely from whatever the drop source rendered. The size that the source declares in the file-group descriptor is ignored. Extra bytes after the file's end therefore become part of it, and a file that did not arrive completely passes as a shorter or empty one.

When the descriptor declares a usable size, report that size, leave out any bytes beyond it, and fail the read with `DropReadError` if fewer bytes arrived. Files without a declared size should behave as they do now.

On Windows, a `VirtualFileDropItem` holds a name taken from the file-group descriptor and a `QByteArray` with what the drop source rendered. Its `fileSize()` returns `_contents.size()`, and `takeStream()` wraps the same array in a `QBuffer`. Both answers come from the rendered bytes, so nothing in the item can tell whether those bytes are the whole file, part of it, or more than it.

The descriptor often has the missing information. A FILEDESCRIPTORW record of 592 bytes starts with a flags field, and the high and low halves of the file size stand at offsets 64 and 68, directly before the name at offset 72. The flag 0x40, FD_FILESIZE, says whether those two fields are filled in. Today `virtualFileNames` returns a vector of `QString`, so a declared size is lost before the item is built.

There are two ways for the rendered bytes to be wrong. The contents can be too long, because shell data commonly travels in a global memory block, and such a block may be larger than the amount requested. The surplus would then count as part of the file. The contents can also be too short, most plainly when `data()` gives back an empty array because the source failed to render anything. In that case the item claims a size of 0 and hands out a valid, empty stream.

Take a record that declares 1500 bytes. If 1504 bytes are rendered, the present item reports 1504 and streams all 1504, so four stray bytes go along with the file. With the declared size honoured, the item reports 1500 and streams exactly the first 1500 bytes. If nothing is rendered for the same record, the present item reports 0 and streams nothing without any error. The new one reports 1500, and `takeStream()` throws.

I carry the size next to the name in a small struct, `VirtualFile`, and let the parser return a vector of those. A second function that walks the descriptor just for sizes would repeat the record arithmetic and the bounds check, and two parallel vectors would have to be kept in step. Decoding the size fields goes into a helper, `declaredSize`, that receives a pointer to one record. The loop calls it after its check that the whole record lies inside the descriptor, so reading at offsets 64 and 68 is safe there.

The surplus is cut off in the constructor, because the stored bytes are then right for every later use. The shortfall is different: throwing in the constructor would make `dropItemReaders` fail while it is still collecting items, and the drop code also calls that function just to count them. `takeStream()` is the right place, since its contract already says that it raises `DropReadError` when the item is unreadable. I put the check after `_taken` is set, so a second attempt after a short read reports that the stream was already taken.

For a short file, `fileSize()` has to return either the declared size or the number of bytes that arrived. I choose the declared size, because it describes the file that the user dropped, and the bytes that arrived never leave the item anyway. Dropping the item altogether would be worse: the user would see the drop ignored, or treated as plain content, instead of a read error. The code that handles a dropped file asks for `fileSize()` and takes the stream, so it probably already handles `DropReadError`, but that should be confirmed.

The size is optional in the struct, because a source may leave the flag unset. Then `fileSize()` falls back to the length of the contents, nothing is cut off, and the length check in `takeStream()` does not apply, which is the present behaviour. A declared size of 0 with the flag set is a real statement about an empty file, so it is not treated as missing. The high half is a `quint32`, and a value above 0x7fffffff would turn negative in a `qint64`. I treat such a size as not given. The two halves must be joined in 64 bits: a high half of 1 with a low half of 0 means 4294967296 bytes.

This does rely on the source telling the truth. A source that sets the flag and declares too small a size loses the tail of its file, and one that declares too large a size gets an error. I accept that, because the flag exists to mark the field as valid, and guessing which of two lengths is right would bring back the present uncertainty.

A Windows test can build a descriptor with one record and pair it with contents of a chosen length. It should pin down equal, longer and shorter contents, the last one expecting `DropReadError`, and also a record without the flag whose size fields hold nonsense. A declared size of 0 with empty contents should still give an empty stream, and the name should come through unchanged in all of these.

@@ -46,22 +46,39 @@
 };
 
 #ifdef _WIN32
-// A virtual file of the shell (a mail attachment, a file inside an archive): its name from the
-// file-group descriptor, its bytes from the contents the drop source renders for it.
+// What the file-group descriptor tells of one virtual file; the size only if the source gave it.
+struct VirtualFile {
+  QString name;
+  std::optional<qint64> size;
+};
+
+// A virtual file of the shell (a mail attachment, a file inside an archive): its name and declared
+// size from the file-group descriptor, its bytes from the contents the drop source renders for it.
 class VirtualFileDropItem final : public DropItemReader {
  public:
-  VirtualFileDropItem(QString name, QByteArray contents)
-      : _name(std::move(name)), _contents(std::move(contents)) {}
+  VirtualFileDropItem(VirtualFile file, QByteArray contents)
+      : _name(std::move(file.name)), _declaredSize(file.size), _contents(std::move(contents)) {
+    // The source may render a block larger than the file; what follows the file is no part of it.
+    if (_declaredSize && _contents.size() > *_declaredSize) {
+      _contents.truncate(qsizetype(*_declaredSize));
+    }
+  }
   std::optional<QString> suggestedName() const override {
     if (_name.isEmpty()) return std::nullopt;
     return _name;
   }
   bool hasFile() const override { return true; }
   std::optional<QString> fileName() const override { return suggestedName(); }
-  std::optional<qint64> fileSize() const override { return _contents.size(); }
+  std::optional<qint64> fileSize() const override {
+    if (_declaredSize) return _declaredSize;
+    return _contents.size();
+  }
   std::unique_ptr<QIODevice> takeStream() override {
     if (_taken) throw DropReadError("the stream was already taken");
     _taken = true;
+    if (_declaredSize && _contents.size() < *_declaredSize) {
+      throw DropReadError("the drop source did not provide the whole file");
+    }
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(_contents);
     buffer->open(QIODevice::ReadOnly);
@@ -70,17 +87,36 @@
 
  private:
   QString _name;
+  std::optional<qint64> _declaredSize;
   QByteArray _contents;
   bool _taken = false;
 };
 
+// The size in a FILEDESCRIPTORW record: two 32-bit halves, valid only if the flags at the start
+// of the record have FD_FILESIZE.
+std::optional<qint64> declaredSize(const char* record) {
+  constexpr quint32 kFileSizeFlag = 0x40;
+  constexpr int kSizeHighOffset = 64;
+  constexpr int kSizeLowOffset = 68;
+  quint32 flags = 0;
+  memcpy(&flags, record, 4);
+  if (!(flags & kFileSizeFlag)) return std::nullopt;
+  quint32 high = 0;
+  quint32 low = 0;
+  memcpy(&high, record + kSizeHighOffset, 4);
+  memcpy(&low, record + kSizeLowOffset, 4);
+  // A size beyond the range of qint64 counts as not given.
+  if (high > 0x7fffffffu) return std::nullopt;
+  return (qint64(high) << 32) | qint64(low);
+}
+
 // FILEGROUPDESCRIPTORW: a count, then FILEDESCRIPTORW records of 592 bytes whose last 520 are
 // the UTF-16 name.
-std::vector<QString> virtualFileNames(const QByteArray& descriptor) {
+std::vector<VirtualFile> virtualFiles(const QByteArray& descriptor) {
   constexpr int kRecord = 592;
   constexpr int kNameOffset = 72;
-  std::vector<QString> names;
-  if (descriptor.size() < 4) return names;
+  std::vector<VirtualFile> files;
+  if (descriptor.size() < 4) return files;
   quint32 count = 0;
   memcpy(&count, descriptor.constData(), 4);
   for (quint32 i = 0; i < count; ++i) {
@@ -92,9 +128,10 @@
         reinterpret_cast<const char16_t*>(descriptor.constData() + start + kNameOffset);
     qsizetype length = 0;
     while (length < kNameUnits && name[length] != u'\0') ++length;
-    names.push_back(QString::fromUtf16(name, length));
+    files.push_back(
+        {QString::fromUtf16(name, length), declaredSize(descriptor.constData() + start)});
   }
-  return names;
+  return files;
 }
 #endif
 
@@ -110,12 +147,12 @@
   if (items.empty()) {
     const QByteArray descriptor =
         data->data(QStringLiteral("application/x-qt-windows-mime;value=\"FileGroupDescriptorW\""));
-    const std::vector<QString> names = virtualFileNames(descriptor);
+    const std::vector<VirtualFile> files = virtualFiles(descriptor);
     // Qt renders the contents of the first virtual file only.
-    if (!names.empty()) {
+    if (!files.empty()) {
       const QByteArray contents =
           data->data(QStringLiteral("application/x-qt-windows-mime;value=\"FileContents\""));
-      items.push_back(std::make_unique<VirtualFileDropItem>(names.front(), contents));
+      items.push_back(std::make_unique<VirtualFileDropItem>(files.front(), contents));
     }
   }
 #endif
